In the tests of the two command-line tools, several separate cases share one test function. When a hostile entry named on the command line goes wrong, or one of the command-line conventions does, the report gives only the tool, and the cases after it are not run. Give these cases results of their own, each under a name that says which tool and input it concerns, and do the same for writing the report through a link. Keep the present checks. Also cover an unknown option after a PATH, and, after "--", a missing "--bogus" and an existing archive whose name starts with a dash. The combined command-line test may be replaced.

The weakness is in how the cases are grouped, not in what they check. hostileFolder() first runs the tool on the whole folder, then loops over HostileEntries and runs the tool again for each entry that has a `named` text. commandLine() does something similar without a loop: it checks --version, then an unknown option, then an argument after "--", all in one function body.

QCOMPARE and QVERIFY return from the test function when they fail. In hostileFolder() this means that a wrong result for one named entry ends the loop, and the entries after it are not tried. A wrong result for the folder run is worse, because it stops the function before any entry is named on the command line. The only data column is `tool`, so the row name says ormix-score or ormix-report and nothing about the entry.

For some failures the entry can still be guessed, because the first comparison in the loop prints the skipped lines. The other two comparisons are of an exit code and a read count. If either of these fails, the output shows two integers and a source line that every entry shares. Somebody then has to add a print or step through the loop to learn which entry it was.

commandLine() has the same problem in a milder form. Take a tool whose --version output is wrong. Under the present lines the second comparison fails, the function returns, and neither the unknown option nor the "--" case is tried for that tool. With separate functions, the version test fails alone and the other two still report, so one run gives the whole picture.

Qt Test already has the means for this: data rows. The file uses them for the tool, so I extend that use rather than invent something. The named entries become their own test, hostileEntryNamed, with one row per tool and entry. The row carries the name's bytes, the name as the tools show it, and the expected reason. The row name joins the tool's name with `entry.shown`, which is printable text, whereas `entry.name` is raw bytes.

One alternative is to keep the loop and turn its comparisons into QVERIFY2 with a message that includes the entry. That would name the culprit, but the loop would still end at the first failure, and QCOMPARE's printout of actual and expected values would be lost. Another is to collect failures in a list and compare it at the end, which amounts to a small test framework inside a test. Rows give both properties with less code.

The name has to stay a QByteArray column and go through runToolWithBytes(), as it does now. The present comment says that the entries are named as the system's bytes, and a QString column would decode them before the tool receives them. `shown` and `reason` are text, so they are QString. An empty reason keeps its present meaning, namely that the file is read: then no line is expected, the exit code is 0 and the count is 2. With a reason, one line is expected, the exit code is 1 and the count is 1.

The command-line checks become three tests: versionOption, unknownOption and endOfOptions. Once the unknown option has its own rows, its position is a natural second dimension. Today --bogus is tried only before hostile/a.orx. A user just as easily types it last, so I add a row with the arguments the other way round. I expect the same outcome, exit code 2 with usage on standard error, because the present "--" case already shows that the tools look for options after a PATH: they take the "--" that follows hostile/a.orx as the end of options, not as a file.

For "--", the present check passes "-h" and expects the single line "-h: File not found", exit code 1 and a count of 1. That shows the argument is treated as a PATH, but only through a file that does not exist. I keep it and add two rows. "--bogus" after "--" must give "--bogus: File not found", which contrasts directly with the unknown option test, where the same string is refused. "-a.orx" names an archive that does exist, so no line is expected, the exit code is 0 and the count is 2. That last row covers what "--" is for.

The archive called "-a.orx" has to come from somewhere. initTestCase() already holds the bytes of the valid archive, so it can write a second copy. It must go directly into m_dir, which is the working folder of these runs, and not into m_folder. A further archive in m_folder would alter what the folder test reads, and its expected count starts from one valid archive.

Every row needs a clean output name. The loop removes `out` before each run, and commandLine() removes it at the top. In the new tests that use `out`, the removal stands in the test body, so it happens for each row. This matters for the check that nothing is written after an unknown option, since a file left by an earlier row would make it fail for the wrong reason. It also keeps a row from depending on the rows before it, so any of them can be run alone.

reportToStandardOutput() is the remaining mixed case. After checking the PDF on standard output, it goes on to check that a link to a regular file is written through and stays a link. That has nothing to do with standard output, so it becomes outputThroughALink with a temporary folder of its own. Its comparisons stay as they are: exit code 0, the link still a symbolic link, and one page in the target.

Three data functions currently contain the same three lines that list the tools. The new tests with further columns need to go through both tools as well, so I put the pair into a list, Tools, and the plain case into addToolRows(). Row names come from toolName(), the file name of the executable, which is what skippedLines() already uses for its prefix and what the version check expects in the output. skippedLines() can call it too. The row names should therefore remain ormix-score and ormix-report, provided the executables carry those names, which the usage and version checks already imply.

The cost is modest. The hostile entries need exactly as many tool runs as before. The command line goes from three runs per tool to six: one for the version, two for the unknown option and three for "--". The only thing somebody could miss is the name commandLine when selecting a single test function, because it gives way to the three new names. Nothing in the tools themselves has to change, and each new expectation follows from a rule that a present check already relies on.

@@ -18,6 +18,21 @@
 
 const QString Score = QStringLiteral(ORMIX_SCORE_BIN);
 const QString Report = QStringLiteral(ORMIX_REPORT_BIN);
+const QStringList Tools { Score, Report };
+
+// The name a tool goes by in its messages and in the names of the rows.
+QString toolName(const QString& tool)
+{
+    return QFileInfo(tool).fileName();
+}
+
+// One row for each tool.
+void addToolRows()
+{
+    QTest::addColumn<QString>("tool");
+    for (const QString& tool : Tools)
+        QTest::newRow(qPrintable(toolName(tool))) << tool;
+}
 
 // The tool's arguments for reading `paths`, its output (if a file) in `out`.
 QStringList toolArguments(const QString& tool, const QStringList& paths, const QString& out)
@@ -37,7 +52,7 @@
 QStringList skippedLines(const QString& tool, const QByteArray& err)
 {
     QStringList lines;
-    const QString prefix = QFileInfo(tool).fileName() + QStringLiteral(": ");
+    const QString prefix = toolName(tool) + QStringLiteral(": ");
     for (const QString& line : QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(prefix) && !line.contains(QLatin1String("nothing written")))
             lines.append(line.mid(prefix.size()));
@@ -104,11 +119,18 @@
     void initTestCase();
     void hostileFolder_data();
     void hostileFolder();
-    void commandLine_data();
-    void commandLine();
+    void hostileEntryNamed_data();
+    void hostileEntryNamed();
+    void versionOption_data();
+    void versionOption();
+    void unknownOption_data();
+    void unknownOption();
+    void endOfOptions_data();
+    void endOfOptions();
     void outputRefused_data();
     void outputRefused();
     void reportToStandardOutput();
+    void outputThroughALink();
     void outputTurnedIntoAFifoMeanwhile();
     void outputNameThatIsNotUtf8();
     void fileSizeLimit_data();
@@ -124,6 +146,8 @@
     m_folder = m_dir.filePath(QStringLiteral("hostile"));
     const QByteArray archive = readTestFile(fixturePath(QStringLiteral("report/ABC.orx")));
     writeTestFile(m_folder + QStringLiteral("/a.orx"), archive);
+    // Beside the folder, not in it: an archive whose name looks like an option.
+    writeTestFile(m_dir.filePath(QStringLiteral("-a.orx")), archive);
     for (const HostileEntry& entry : HostileEntries) {
         if (QByteArray(entry.kind) == "not UTF-8") {
             const QByteArray local = QFile::encodeName(m_folder) + '/' + entry.name;
@@ -138,9 +162,7 @@
 
 void TestToolCommands::hostileFolder_data()
 {
-    QTest::addColumn<QString>("tool");
-    QTest::newRow("ormix-score") << Score;
-    QTest::newRow("ormix-report") << Report;
+    addToolRows();
 }
 
 void TestToolCommands::hostileFolder()
@@ -162,58 +184,112 @@
     QCOMPARE(skippedLines(tool, run.err), named);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(readCount(tool, run, out), read);
-
-    // Each entry named on the command line after the valid archive, as the
+}
+
+void TestToolCommands::hostileEntryNamed_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("reason"); // empty: read
+    for (const QString& tool : Tools) {
+        for (const HostileEntry& entry : HostileEntries) {
+            if (entry.named)
+                QTest::addRow("%s %s", qPrintable(toolName(tool)), entry.shown)
+                    << tool << QByteArray(entry.name) << QString::fromUtf8(entry.shown) << QString::fromUtf8(entry.named);
+        }
+    }
+}
+
+void TestToolCommands::hostileEntryNamed()
+{
+    // The entry named on the command line after the valid archive, as the
     // system's bytes.
-    for (const HostileEntry& entry : HostileEntries) {
-        if (!entry.named)
-            continue;
-        QFile::remove(out);
-        const ToolRun one = runToolWithBytes(tool, toolArguments(tool, { QStringLiteral("hostile/a.orx") }, out),
-                                         "hostile/" + QByteArray(entry.name), m_dir.path());
-        const bool skipped = *entry.named;
-        QCOMPARE(skippedLines(tool, one.err),
-                 skipped ? QStringList { QStringLiteral("hostile/%1: %2").arg(QString::fromUtf8(entry.shown), QString::fromUtf8(entry.named)) }
-                         : QStringList());
-        QCOMPARE(one.exitCode, skipped ? 1 : 0);
-        QCOMPARE(readCount(tool, one, out), skipped ? 1 : 2);
-    }
-}
-
-void TestToolCommands::commandLine_data()
-{
-    QTest::addColumn<QString>("tool");
-    QTest::newRow("ormix-score") << Score;
-    QTest::newRow("ormix-report") << Report;
-}
-
-void TestToolCommands::commandLine()
-{
-    QFETCH(QString, tool);
-    const QString name = QFileInfo(tool).fileName();
+    QFETCH(QString, tool);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, reason);
     const QString out = m_dir.filePath(QStringLiteral("out"));
     QFile::remove(out);
-
+    const ToolRun run = runToolWithBytes(tool, toolArguments(tool, { QStringLiteral("hostile/a.orx") }, out),
+                                     "hostile/" + name, m_dir.path());
+    const bool skipped = !reason.isEmpty();
+    QCOMPARE(skippedLines(tool, run.err),
+             skipped ? QStringList { QStringLiteral("hostile/%1: %2").arg(shown, reason) } : QStringList());
+    QCOMPARE(run.exitCode, skipped ? 1 : 0);
+    QCOMPARE(readCount(tool, run, out), skipped ? 1 : 2);
+}
+
+void TestToolCommands::versionOption_data()
+{
+    addToolRows();
+}
+
+void TestToolCommands::versionOption()
+{
+    QFETCH(QString, tool);
     const ToolRun version = runTool(tool, { QStringLiteral("--version") }, m_dir.path());
     QCOMPARE(version.exitCode, 0);
-    QCOMPARE(version.out, (name + QStringLiteral(" " ORMIX_VERSION "\n")).toUtf8());
-
-    // An unknown option: the usage and the option on standard error,
-    // nothing on standard output, nothing written.
-    const ToolRun bogus = runTool(tool, toolArguments(tool, { QStringLiteral("--bogus"), QStringLiteral("hostile/a.orx") }, out),
-                              m_dir.path());
+    QCOMPARE(version.out, (toolName(tool) + QStringLiteral(" " ORMIX_VERSION "\n")).toUtf8());
+}
+
+void TestToolCommands::unknownOption_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("arguments");
+    const QString option = QStringLiteral("--bogus");
+    const QString path = QStringLiteral("hostile/a.orx");
+    for (const QString& tool : Tools) {
+        QTest::addRow("%s before the PATH", qPrintable(toolName(tool))) << tool << QStringList { option, path };
+        QTest::addRow("%s after the PATH", qPrintable(toolName(tool))) << tool << QStringList { path, option };
+    }
+}
+
+void TestToolCommands::unknownOption()
+{
+    // The usage and the option on standard error, nothing on standard
+    // output, nothing written.
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+    const QString name = toolName(tool);
+    const QString out = m_dir.filePath(QStringLiteral("out"));
+    QFile::remove(out);
+    const ToolRun bogus = runTool(tool, toolArguments(tool, arguments, out), m_dir.path());
     QCOMPARE(bogus.exitCode, 2);
     QCOMPARE(bogus.out, QByteArray());
     QVERIFY2(bogus.err.startsWith("Usage: " + name.toUtf8() + ' '), bogus.err);
     QVERIFY2(bogus.err.contains("bogus"), bogus.err);
     QVERIFY(!QFile::exists(out));
-
+}
+
+void TestToolCommands::endOfOptions_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason"); // empty: read
+    const QString missing = QStringLiteral("File not found");
+    for (const QString& tool : Tools) {
+        QTest::addRow("%s -h", qPrintable(toolName(tool))) << tool << QStringLiteral("-h") << missing;
+        QTest::addRow("%s --bogus", qPrintable(toolName(tool))) << tool << QStringLiteral("--bogus") << missing;
+        QTest::addRow("%s -a.orx", qPrintable(toolName(tool))) << tool << QStringLiteral("-a.orx") << QString();
+    }
+}
+
+void TestToolCommands::endOfOptions()
+{
     // After "--" an argument that looks like an option is a PATH.
-    const ToolRun ended = runTool(tool, toolArguments(tool, { QStringLiteral("hostile/a.orx"), QStringLiteral("--"), QStringLiteral("-h") }, out),
+    QFETCH(QString, tool);
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    const QString out = m_dir.filePath(QStringLiteral("out"));
+    QFile::remove(out);
+    const ToolRun ended = runTool(tool, toolArguments(tool, { QStringLiteral("hostile/a.orx"), QStringLiteral("--"), path }, out),
                               m_dir.path());
-    QCOMPARE(skippedLines(tool, ended.err), QStringList { QStringLiteral("-h: File not found") });
-    QCOMPARE(ended.exitCode, 1);
-    QCOMPARE(readCount(tool, ended, out), 1);
+    const bool skipped = !reason.isEmpty();
+    QCOMPARE(skippedLines(tool, ended.err),
+             skipped ? QStringList { QStringLiteral("%1: %2").arg(path, reason) } : QStringList());
+    QCOMPARE(ended.exitCode, skipped ? 1 : 0);
+    QCOMPARE(readCount(tool, ended, out), skipped ? 1 : 2);
 }
 
 void TestToolCommands::outputRefused_data()
@@ -272,8 +348,12 @@
     writeTestFile(pdf, run.out);
     QCOMPARE(pdfPageCount(pdf), 2);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("stdout.pdf") });
-
+}
+
+void TestToolCommands::outputThroughALink()
+{
     // A link to a regular file is written through; the link stays.
+    QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target.pdf"));
     const QString link = dir.filePath(QStringLiteral("link.pdf"));
     writeTestFile(target, "earlier");
@@ -340,9 +420,7 @@
 
 void TestToolCommands::fileSizeLimit_data()
 {
-    QTest::addColumn<QString>("tool");
-    QTest::newRow("ormix-score") << Score;
-    QTest::newRow("ormix-report") << Report;
+    addToolRows();
 }
 
 void TestToolCommands::fileSizeLimit()
